The empty slot is described as a recessed place, but it does not look like one. Its floor is a single flat translucent tint inside a dashed outline, so it reads as a stain on the table, not as a hollow a tile can drop into. Tile tops are already lit from the upper left. Give the slot matching depth: a shadow inside its top and left edges that fades towards the floor, and a light catch along the bottom and right edges. The slot's position, size, floor tint and dashed outline should stay as they are, and the shading should scale with the slot.

PaintEmptySlot makes one fill and one stroke. The fill covers the rounded slot with QColor(120, 110, 90, 40), and the stroke puts a dashed line in the same brown over its edge. The comment at the top of the file calls the result a dashed, recessed place, but only the dashed half of that is painted. Every point of the floor away from the outline gets the same tint, so nothing suggests depth.

The same comment says the top surface of a tile is lit from the upper left, and that fixes how a hollow should look beside it. Light from that side is blocked by the top and left walls, so the shadow falls just inside those two edges. The bottom and right walls face the light and should be a little brighter. The opposite arrangement would make the slot look raised.

A linear gradient across the whole slot would be the shortest way to add light, but it would tint the middle of the floor and look like a sloping surface, not a sunken one. The shading has to hug the rim. I can get a rim strip by taking the rounded slot and subtracting the same shape moved diagonally. A positive shift leaves a strip along the top and left, and a negative shift leaves one along the bottom and right. Both strips follow the rounded corners and taper towards the upper right and lower left, where the light runs along the edge.

I prefer path subtraction to setting a clip path and painting a moved shape through it. Clip edges can come out jagged in the raster engine, while a filled path benefits from the Antialiasing hint that PaintEmptySlot already sets. Subtraction also guarantees that the strips lie within the slot shape, so no shading spills onto the table or a neighbouring tile.

One strip would give a hard inner edge, so I use three that share the outer rim and reach one third, two thirds and the whole of the shading depth. Each is a dark brown with alpha 22. They overlap most at the rim, which makes the shadow strongest there and lets it fade inwards in steps. The light side needs only one white strip with alpha 90, at 0.4 of the depth, because a wide bright band would compete with the dashes.

Suppose Unit(rect) gives 1 for a 32 by 48 rect at the origin. The slot then runs from 0.8 to 30 horizontally. On a white background, a row at mid-height has a red channel of about 234 across the floor today. With a depth of 2.4 units, red becomes about 193 from x = 0.8 to 1.6, about 205 up to 2.4 and about 219 up to 3.2. It stays at 234 across the middle and rises to about 241 from 29.04 to 30. The dashed pen is 0.8 wide and centred on the edge, so it hides only 0.4 of each side, and most of the shading remains visible beneath it.

The depth is a multiple of u, like the inset, the corner radius and the pen width, so a slot twice as large gets shading twice as wide. On a very small slot the three steps fall within a pixel or two and blend together, which is acceptable. The corner radius is now needed by both the floor and the outline, so I give it a name to keep the two on the same shape. The floor colour, the dash pattern and the order of floor first and outline last do not change.

The picture painter calls PaintEmptySlot with just the painter and the rect, and that call keeps working as it is. A test can paint a slot into a white image large enough for the strips to span whole pixels. It should check that a point just inside the left edge is darker than the centre, that a point just inside the right edge is lighter than the centre, and that the centre matches the plain floor tint. Sampling inside the dashes avoids confusing the outline with the shading. If stored reference images of the empty slot exist, they will need to be refreshed, since its look changes on purpose.

@@ -3,7 +3,8 @@
  * offset down and right, the darker base, the upper layer's edge, then a top surface lit from the
  * upper left and inset by the body's depth, with the outline stroked last. PaintTileBody returns
  * that top rectangle, which FaceArea narrows further for the picture. PaintEmptySlot uses the same
- * unit for a dashed, recessed place.
+ * unit for a dashed, recessed place. It is lit from the upper left as well, so its shadow lies
+ * inside the top and left edges and the bottom and right edges catch the light.
  */
 #include "tile_body.h"
 
@@ -24,6 +25,29 @@
     QPainterPath path;
     path.addRoundedRect(r, radius, radius);
     return path;
+}
+
+// The strip of a rounded rect left uncovered by the same shape moved by `shift` on both axes:
+// along the top and left edges for a positive shift, the bottom and right for a negative one.
+QPainterPath InnerRim(const QRectF& r, qreal radius, qreal shift) {
+    const QPainterPath moved = Rounded(r.translated(shift, shift), radius);
+    return Rounded(r, radius).subtracted(moved);
+}
+
+// Paints a sunken floor lit from the upper left. `depth` is how far the shadow reaches in from
+// the top and left edges; nothing is painted outside the rounded rect.
+void PaintRecess(QPainter& p, const QRectF& r, qreal radius, qreal depth) {
+    p.fillPath(Rounded(r, radius), QColor(120, 110, 90, 40));
+
+    // Strips of growing width overlap most at the rim, so the shadow fades towards the floor.
+    constexpr int kShadowSteps = 3;
+    for (int step = 1; step <= kShadowSteps; ++step) {
+        const qreal reach = depth * step / kShadowSteps;
+        p.fillPath(InnerRim(r, radius, reach), QColor(60, 50, 35, 22));
+    }
+
+    // The walls facing the light, narrower than the shadow.
+    p.fillPath(InnerRim(r, radius, -0.4 * depth), QColor(255, 255, 255, 90));
 }
 }  // namespace
 
@@ -70,11 +94,14 @@
     p.setRenderHint(QPainter::Antialiasing);
     const qreal u = Unit(rect);
     const QRectF slot = rect.adjusted(0.8 * u, 0.8 * u, -2.0 * u, -2.0 * u);
-    p.fillPath(Rounded(slot, 3.0 * u), QColor(120, 110, 90, 40));
+    const qreal radius = 3.0 * u;
+    // The outline covers the outer 0.4 units of the shading, so the depth is well beyond that.
+    PaintRecess(p, slot, radius, 2.4 * u);
+
     QPen pen(QColor(120, 110, 90, 150), 0.8 * u, Qt::DashLine);
     // Dash lengths are counted in pen widths, so the dashes scale with the unit.
     pen.setDashPattern({3.0, 2.0});
-    p.strokePath(Rounded(slot, 3.0 * u), pen);
+    p.strokePath(Rounded(slot, radius), pen);
     p.restore();
 }
 
